Destroying a MotoS3 waits for the Python helper to exit with no time limit. A helper that stays alive after its pipes close therefore hangs the whole test run, although a test is meant to fail rather than hang. Waiting for a child process should be bounded, with a stuck child forcibly ended and counted as failed. A wait that itself fails should not pass for exit status 0.

wait_exit_status calls waitpid with options 0 and repeats the call only on EINTR, so it returns when the child has ended and not before. ~MotoS3 closes both pipes and then relies on that call. This works as long as the helper reacts to end of file on its stdin. A helper that is stuck elsewhere, for instance in a server thread that does not finish, never reaches that point, and the destructor blocks forever. The case where a helper has already stopped answering is the worst one, because the test's own failure probably unwinds into this destructor and is then never reported.

The project already has a value for this situation: kHangBound, 60 seconds, described as how long a test waits before it fails instead of hanging. I want the wait to use it. Killing the helper straight away in the destructor would be shorter, but it would take the orderly exit away from every healthy helper. Putting the bound in wait_exit_status keeps that exit and also covers any other child waited for through this function, which probably includes the import check in imports_moto. waitpid has no timeout parameter, so I call it with WNOHANG and pause 5 ms between attempts, using poll with no descriptors. The cost is at most about 5 ms of extra delay for a child that exits normally.

Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, so the child is still reaped and leaves no zombie. The pid cannot have been reused at that moment, because the child has not been reaped yet. If the child exits by itself just before the signal, the blocking call collects its real status, which is the right answer. EINTR still leads to another attempt, both before and after the kill.

Some values show the difference. A child that exits with 3 gives 3 under both versions. A child that ignores end of file gives no result at all today; with the bound it is killed after 60 seconds, WIFEXITED is false for it, and the function returns -1. There is also a quieter fault in the same lines: if waitpid fails with ECHILD, the loop ends with status still 0, WIFEXITED(0) is true, and the caller gets 0, a clean exit that nobody observed. That case should return -1 as well.

The destructor ignores the status, so only its comment has to change. For imports_moto, a check that hangs should now count as a failed one, so a test probably ends up skipped, or failed in CI, with the reason that the modules cannot be imported. I accept that, since the alternative is no result at all. A test could point MotoS3::start at a directory whose helper announces itself and then sleeps past end of file, and check that destroying the object returns. It would take the full 60 seconds, so it probably does not belong in the regular run.

@@ -68,12 +68,32 @@
   return pid;
 }
 
+// Waits for the child to exit, and kills it when it has not done so within kHangBound, so that a
+// stuck child cannot hang the test run. A child that did not exit normally, or that cannot be
+// waited for, reports -1.
 int wait_exit_status(pid_t pid) {
-  int status = 0;
-  // Retries waitpid when a signal interrupts it. A child that did not exit normally reports -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  static constexpr int kPauseMs = 5;
+  const auto deadline = std::chrono::steady_clock::now() + testing::kHangBound;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // After the kill the child is sure to end, so that wait may block.
+    const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+      // Retries waitpid when a signal interrupts it.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // With no descriptors, poll only pauses.
+    poll(nullptr, 0, kPauseMs);
+  }
 }
 
 bool imports_moto(const std::string& helper) {
@@ -161,8 +181,8 @@
 }
 
 MotoS3::~MotoS3() {
-  // The pipes are closed before waiting, so the helper's stdin reaches end of file before the
-  // parent blocks on its exit.
+  // The pipes are closed before waiting, so the helper's stdin reaches end of file and it can exit
+  // by itself. wait_exit_status kills a helper that does not.
   if (to_server_ >= 0) close(to_server_);
   if (from_server_ >= 0) close(from_server_);
   if (pid_ > 0) wait_exit_status(pid_);
